The tests of the lens as worn check the power the eye receives, but never which gaze meets a given point of the lens, which decides where the lens's outline is seen from the eye. Add checks against plane geometry on the principal meridians of a toric back, with the lens untilted, with pantoscopic tilt alone, and wrapped before either eye. A swapped meridian or a reversed wrap would otherwise go unnoticed here.

The comment at the top of the file lists what the tests cover: the power on the vertex sphere, the compensation of the back, the mirror between the eyes and the program's output lines. The gaze toward a point of the lens is not among them, although LenteEnUso offers it as MiradaHacia. Its contract is precise: the line of sight runs straight from the centre of rotation to the point of the back surface, with no refraction. An error there would not change any power, so the power checks would probably still pass while the outline seen from the eye came out in the wrong place.

Because the line is straight, I can compute the expected gaze without tracing rays. In a principal section of the back, the surface is a circle through the vertex with curvature −F / (1000 (n − 1)), so the depth at a distance r is its sagitta. If the lens is turned by an angle a about the back vertex, then in the lens's own axes the eye sits at −d sin a along the section and d cos a behind the vertex. The gaze is therefore the angle of the line to the point, less a. I prefer this closed form to a round trip through Vergencia, because a round trip would share the rotation code with the function under test and could hide a sign error.

The back has to be toric. I take index 1.6 with −7.50 D along x and −5.50 D along y. Without tilt, the point 18 mm to the right has a depth of about 2.05 mm, which gives h of about 37.51°. With the two powers swapped it would be about 36.86°, and with the depth ignored about 35.22°. Both mistakes are far outside a tolerance of 1e-6 degrees.

The sign of the wrap needs both eyes. Montaje defines the wrap as the temporal edge toward the face, and h is positive toward the observer's right, which is nasal for a right eye. With a 10° wrap on the right eye, the points at +18 and −18 mm are then seen at about 34.20° and −40.48°. The left eye must give 40.48° and −34.20°, so its turn enters the formula as −10. Pantoscopic tilt brings the lower edge toward the eye, so it enters as a positive turn in the vertical plane.

The point r = 0 is worth including in every mounting: the lens turns about its back vertex, so the gaze toward that vertex must stay straight ahead whatever the tilt. The angle out of the section's plane must also be zero. I leave combined tilt and wrap out, because the section through the eye is then no longer a principal one and the simple formula does not apply. The opening comment needs to mention the new subject; the program itself does not change.

@@ -1,6 +1,7 @@
 // The lens as worn: the power on the vertex sphere against Coddington's
 // equations and Martin's formula, the compensation of the back for the
-// frame's tilt, the mirror between the eyes, and vantora-lente's new lines.
+// frame's tilt, the gaze toward a point of the lens, the mirror between the
+// eyes, and vantora-lente's new lines.
 
 #include "apoyo/proceso.h"
 #include "bordes.h"
@@ -226,6 +227,34 @@
         }
     }
 
+    // The gaze toward a point of a principal meridian of a toric back, by
+    // plane geometry: with the lens turned by `giro` in the meridian's plane,
+    // the eye's centre of rotation lies d from the back vertex, at −d sin giro
+    // along the meridian. The vertex itself is always straight ahead, and a
+    // wrap turns the left eye's lens the other way.
+    void miradaHacia()
+    {
+        const double n = 1.6, bvd = 12, d = bvd + 13.5;
+        const LenteOptica optica{n, frontal(4, n), 2, -7.5, -5.5, 0, 0, 0};
+        for (auto [montaje, horizontal, giro] : {std::tuple{Montaje{Ojo::Derecho, 0, 0, bvd}, true, 0.0},
+                                                 {Montaje{Ojo::Derecho, 0, 0, bvd}, false, 0.0},
+                                                 {Montaje{Ojo::Derecho, 12, 0, bvd}, false, 12.0},
+                                                 {Montaje{Ojo::Derecho, 0, 10, bvd}, true, 10.0},
+                                                 {Montaje{Ojo::Izquierdo, 0, 10, bvd}, true, -10.0}}) {
+            const LenteEnUso enUso(optica, montaje);
+            const double c = -(horizontal ? optica.reversoEje : optica.reversoCruz) / (1000.0 * (n - 1.0));
+            const double a = giro * kGrado;
+            for (double r : {-18.0, 0.0, 18.0}) {
+                const double fondo = c * r * r / (1.0 + std::sqrt(1.0 - c * c * r * r));
+                const double esperada = std::atan2(r + d * std::sin(a), d * std::cos(a) - fondo) / kGrado - giro;
+                const Mirada m = enUso.MiradaHacia(horizontal ? Punto{r, 0} : Punto{0, r});
+                const double enPlano = horizontal ? m.h : m.v, fuera = horizontal ? m.v : m.h;
+                QVERIFY2(std::fabs(enPlano - esperada) < 1e-6 && std::fabs(fuera) < 1e-6,
+                         qPrintable(QString("%1 mm, %2°: %3 / %4").arg(r).arg(giro).arg(enPlano).arg(esperada)));
+            }
+        }
+    }
+
     // The left eye mirrors the right: a prescription at 180° − A with its
     // prism's base at 180° − G, the same tilt and wrap, gives the same
     // compensated powers at mirrored axes, and at the gaze mirrored across
